The full cycle of the memory probe runs the csv and xlsx exports, the print preview and the plot, but of these only the csv export can be repeated by itself. When a full run shows growth, there is no way to tell whether the xlsx export, the preview or the plot causes it. Please let `--mode` also take `xlsx`, `preview` and `plot`, each repeating that one window on a project opened and computed once beforehand. Existing modes must run and be checked as today. The failure message should give the planned previews and plots separately.

The probe exists to show memory that rises with the cycles, and its modes are the means of narrowing a rise down. Today `full` runs Open, Compute, both exports, the preview, the plot and New, while the other modes are `open-cancel`, `save-cancel`, `open` and `csv`. If `full` grows and those four stay flat, the remaining suspects are Compute, the xlsx export, the preview, the plot and New, with no mode to separate them. Three of these suspects open a window that the final check already counts or a save that it counts, so they can become modes of their own with the same guarantee as `csv`.

The present structure makes a new mode awkward. The mode name is compared in the `std::set` that validates it, in the block that opens the project once, in several conditions inside the cycle, and again in the arithmetic for the planned counts. Each of these must agree with the others. A mode added to the cycle but forgotten in the counts would make a correct run fail its check.

The counts are also too coarse for the new modes. A single variable, `windows`, is compared with both the number of `vm::TPrintPreviewForm` windows and the number of `vm::plot::TfrmPlotTraverse` windows. That works while previews and plots occur only in `full`, once each per cycle. In a preview mode the planned numbers differ: one preview per cycle and no plot at all. So the single number has to become two, in the comparison and in the message.

The smallest approach would be three more `mode ==` conditions in each of those places. I decide against it, because eight names spread over four sets of conditions are hard to check by eye. Instead I describe a mode as data: `TMode` has a name, the steps taken once before the cycles, and the steps of one cycle. `Modes()` returns the table, and both the execution and the check read from it.

A step, `TStep`, carries the action name that `run` takes, the class of the window the check counts, the answer for a file dialog, and whether the step ends in a save that is counted. Putting the expectation beside the action is the main gain. When a cycle takes the csv step, the plan gets one `QFileDialog` and one save for it from the same entry, and nobody has to update a formula separately.

Compute and New have an empty `window`. The present check does not count any window for them, and I keep it that way rather than introduce a condition that the existing modes have never had to meet. This is also why I do not offer a Compute mode here: nothing in the counts would prove that each repeated Compute had really run, and figures without such proof are what the check is meant to prevent.

The preparation needs care. `save-cancel` and `csv` open `project.trv` and compute it once before the table of figures starts, and the three new modes need the same. The main window's header says that the result commands run only while a computation's result belongs to the cells and settings on screen. An export, preview or plot without this preparation would therefore do nothing useful. The `ready` steps, Open and Compute, cover this for all five modes, and they run before the first cycle, so their memory is not part of the growth between cycles.

The order inside a step must stay as it is now: the file answer goes into `answer.files` first, then the action is triggered. Triggering probably runs the dialog's own event loop, so an answer pushed afterwards would come too late. The `take` lambda keeps this order, and it pushes an answer only for steps whose window is `QFileDialog`. A preview step that pushed an empty answer would leave it in the queue, and the check on `answer.files.empty()` would then fail the run.

An empty name inside a file answer is meaningful, because it is how the cancel modes ask for Escape. I therefore cannot use an empty name to mean that a step has no file dialog. The `window` field makes that distinction, so `openCancel` and `saveCancel` have an empty `TFileAnswer` and still push it, exactly as the present `{{}, {}}` does.

Take `--mode preview --cycles 150`. Under the present lines the name is not in the set, so the program prints "unknown mode preview" and returns 2. Under the new lines the project is opened and computed once, and then `tbtPrintPreview` is triggered in each cycle. The plan is 1 file dialog, 150 previews, 0 plots and 0 saves. With `--mode xlsx` and the same number of cycles, the plan is 151 file dialogs, no previews or plots, and 150 saves.

For an existing mode the numbers must come out unchanged. With `full` and 150 cycles, the present formulas give 450 file dialogs, 150 for both previews and plots, and 300 saves. The table gives the same: Open, csv and xlsx each plan a file dialog per cycle, the preview and the plot plan one window each, and the two exports plan one save each. For `csv` both ways give 151 file dialogs and 150 saves, and for `save-cancel` 151 file dialogs and no saves.

I calculate the plan from `cycles` after the event loop ends, and do not count steps as they are taken. Counting along the way would be shorter, but a run that stopped early would then agree with itself. Multiplying the cycle's steps by the requested number keeps the check independent of how far the run got, as the present formulas do.

One visible text changes for the existing modes. The failure message now gives the planned number after the previews and after the plots, where it gave one shared number after both. It goes to stderr only when the dialogs did not run as planned, and the exit code stays 1. The usage text and the comment at the top name the new modes, and the comment says what the modes are for, since a reader looking into a growth starts there.

A test should run each of the three new modes for a few cycles and expect exit code 0, which already means that the counts of dialogs, windows and saves matched. It should do the same for the five old modes, because their conditions are now expressed through the table. An unknown name must still return 2. The assumption I most want those runs to confirm is that the preview and the plot can be reopened on the same computed project; the main window keeps both windows after first use, so this probably holds.

@@ -3,9 +3,13 @@
 // process's memory at chosen cycles: growth that rises with the cycles is memory a long working
 // day loses. bench/app/dialog_memory.sh runs it.
 //
-//   dialog_cycles [--mode full|open-cancel|save-cancel|open|csv] [--cycles N] [--trim] [--no-policy]
-//                 [--at 10,50,100,150] [--plain-style] [--clear-pixmap-cache] [--no-teardown]
+//   dialog_cycles [--mode full|open-cancel|save-cancel|open|csv|xlsx|preview|plot] [--cycles N]
+//                 [--trim] [--no-policy] [--at 10,50,100,150] [--plain-style] [--clear-pixmap-cache]
+//                 [--no-teardown]
 //
+// --mode full runs the whole cycle; every other mode repeats one dialog, which tells whose growth
+// it is. The modes that need a result (save-cancel, csv, xlsx, preview, plot) open and compute the
+// project once, before the first cycle.
 // --trim hands the heap's free memory back at the end of every cycle (malloc_trim), which tells
 // kept-but-free blocks from memory still in use; --no-policy starts without KeepFreedMemory;
 // --plain-style runs with Qt's style as it comes, without the program's shared standard icons;
@@ -206,6 +210,51 @@
         ++p;
     }
     return at;
+}
+
+// The windows whose number is checked at the end, by class.
+constexpr const char* kFileDialog = "QFileDialog";
+constexpr const char* kPreview = "vm::TPrintPreviewForm";
+constexpr const char* kPlot = "vm::plot::TfrmPlotTraverse";
+
+/// One command of the main window and what it must lead to.
+struct TStep {
+    const char* action;
+    std::string window; // the checked window it opens; empty when it opens none of them
+    TFileAnswer file;   // the answer to its file dialog, when `window` is one
+    bool saves;         // it ends in a "saved completely" box
+};
+
+struct TMode {
+    std::string name;
+    std::vector<TStep> once;  // before the first cycle
+    std::vector<TStep> steps; // every cycle
+};
+
+/// What --mode chooses from. The run and the check of its windows both follow this table.
+std::vector<TMode> Modes()
+{
+    const TStep open = {"mnuFileOpen", kFileDialog, {"project.trv", {}}, false};
+    const TStep openCancel = {"mnuFileOpen", kFileDialog, {}, false};
+    const TStep compute = {"mnuProjectCalc", "", {}, false};
+    const TStep csv = {"mnuSaveAsSpreadSheet", kFileDialog, {"result.csv", "csv"}, true};
+    const TStep xlsx = {"mnuSaveAsSpreadSheet", kFileDialog, {"result.xlsx", "xlsx"}, true};
+    const TStep saveCancel = {"mnuSaveAsSpreadSheet", kFileDialog, {}, false};
+    const TStep preview = {"tbtPrintPreview", kPreview, {}, false};
+    const TStep plot = {"tbtViewPlot", kPlot, {}, false};
+    const TStep newProject = {"mnuFileNew", "", {}, false};
+    // The exports, the preview and the plot need a computed project.
+    const std::vector<TStep> ready = {open, compute};
+    return {
+        {"full", {}, {open, compute, csv, xlsx, preview, plot, newProject}},
+        {"open-cancel", {}, {openCancel}},
+        {"save-cancel", ready, {saveCancel}},
+        {"open", {}, {open}},
+        {"csv", ready, {csv}},
+        {"xlsx", ready, {xlsx}},
+        {"preview", ready, {preview}},
+        {"plot", ready, {plot}},
+    };
 }
 
 } // namespace
@@ -247,13 +296,15 @@
         else {
             std::fprintf(
                 stderr,
-                "usage: %s [--mode full|open-cancel|save-cancel|open|csv] [--cycles N] "
+                "usage: %s [--mode full|open-cancel|save-cancel|open|csv|xlsx|preview|plot] [--cycles N] "
                 "[--at 10,50,...] [--trim] [--no-policy] [--plain-style] [--clear-pixmap-cache] [--no-teardown]\n",
                 argv[0]);
             return 2;
         }
     }
-    if (!std::set<std::string>{"full", "open-cancel", "save-cancel", "open", "csv"}.count(mode)) {
+    const std::vector<TMode> modes = Modes();
+    const auto chosen = std::find_if(modes.begin(), modes.end(), [&mode](const TMode& m) { return m.name == mode; });
+    if (chosen == modes.end()) {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
     }
@@ -296,13 +347,13 @@
         }
         a->trigger();
     };
-    const bool full = mode == "full";
-    // Open, Compute and the exports need a computed project: the single-dialog modes open it once.
-    if (mode == "save-cancel" || mode == "csv") {
-        answer.files.push_back({"project.trv", {}});
-        run("mnuFileOpen");
-        run("mnuProjectCalc");
-    }
+    auto take = [&answer, &run](const TStep& s) {
+        if (s.window == kFileDialog)
+            answer.files.push_back(s.file); // before the command: its dialog is answered inside it
+        run(s.action);
+    };
+    for (const TStep& s : chosen->once)
+        take(s);
 
     std::printf("mode %s, %d cycles%s%s%s\n", mode.c_str(), cycles, trim ? ", malloc_trim after each" : "",
                 policy ? "" : ", memory policy off", shared ? "" : ", plain style");
@@ -315,31 +366,8 @@
         ++cycle;
         if (qEnvironmentVariableIsSet("VM_PROBE_TRACE"))
             std::fprintf(stderr, "cycle %d\n", cycle);
-        if (full || mode == "open") {
-            answer.files.push_back({"project.trv", {}});
-            run("mnuFileOpen");
-        }
-        if (mode == "open-cancel") {
-            answer.files.push_back({{}, {}});
-            run("mnuFileOpen");
-        }
-        if (full)
-            run("mnuProjectCalc");
-        if (full || mode == "csv") {
-            answer.files.push_back({"result.csv", "csv"});
-            run("mnuSaveAsSpreadSheet");
-        }
-        if (full) {
-            answer.files.push_back({"result.xlsx", "xlsx"});
-            run("mnuSaveAsSpreadSheet");
-            run("tbtPrintPreview");
-            run("tbtViewPlot");
-            run("mnuFileNew");
-        }
-        if (mode == "save-cancel") {
-            answer.files.push_back({{}, {}});
-            run("mnuSaveAsSpreadSheet");
-        }
+        for (const TStep& s : chosen->steps)
+            take(s);
         if (clearPixmaps)
             QPixmapCache::clear();
 #if defined(__GLIBC__)
@@ -371,17 +399,26 @@
     QApplication::exec();
 
     // Figures of cycles that did not open, compute and save are no figures.
-    const int fileDialogs = full ? 3 * cycles : cycles + (mode == "csv" || mode == "save-cancel" ? 1 : 0);
-    const int windows = full ? cycles : 0;
-    const int saves = full ? 2 * cycles : mode == "csv" ? cycles : 0;
+    std::map<std::string, int> planned; // windows, by class
+    int saves = 0;
+    auto plan = [&planned, &saves](const std::vector<TStep>& steps, int times) {
+        for (const TStep& s : steps) {
+            if (!s.window.empty())
+                planned[s.window] += times;
+            if (s.saves)
+                saves += times;
+        }
+    };
+    plan(chosen->once, 1);
+    plan(chosen->steps, cycles);
     if (answer.unanswered || !answer.files.empty() || !answer.errors.isEmpty() ||
-        answer.shown["QFileDialog"] != fileDialogs || answer.shown["vm::TPrintPreviewForm"] != windows ||
-        answer.shown["vm::plot::TfrmPlotTraverse"] != windows || answer.saved != saves) {
+        answer.shown[kFileDialog] != planned[kFileDialog] || answer.shown[kPreview] != planned[kPreview] ||
+        answer.shown[kPlot] != planned[kPlot] || answer.saved != saves) {
         std::fprintf(stderr,
-                     "the dialogs did not run as planned: %d file dialogs (%d planned), %d previews and %d plots "
-                     "(%d), %d saved (%d), %d unexpected, %zu answers left%s%s\n",
-                     answer.shown["QFileDialog"], fileDialogs, answer.shown["vm::TPrintPreviewForm"],
-                     answer.shown["vm::plot::TfrmPlotTraverse"], windows, answer.saved, saves, answer.unanswered,
+                     "the dialogs did not run as planned: %d file dialogs (%d planned), %d previews (%d), "
+                     "%d plots (%d), %d saved (%d), %d unexpected, %zu answers left%s%s\n",
+                     answer.shown[kFileDialog], planned[kFileDialog], answer.shown[kPreview], planned[kPreview],
+                     answer.shown[kPlot], planned[kPlot], answer.saved, saves, answer.unanswered,
                      answer.files.size(),
                      answer.errors.isEmpty() ? "" : ", error: ", qPrintable(answer.errors.value(0)));
         return 1;
